Choosing a spelling language from the Tools commands stores the choice in the course, but the course does not count as modified afterwards. If that is the author's only change, the program has no sign that there is anything to save, and the choice can be lost when the course is closed. Choosing a language other than the present one should leave the course modified, just as changed search words already do. Choosing the language that is already set should not mark an unmodified course. The language that is stored and reported back stays as it is today.

SetSpellingLanguage fetches the course and, when there is one, assigns the command id to course->SpellLanguage. Nothing else happens. The comment above the assignment speaks of a stored value, so the language is part of what the course keeps between sessions and not a passing view setting. A change to it is therefore a change to the course, and the modified flag ought to say so.

The same group of commands already has the right behaviour in OnSearchWords. There the dialog's words are compared with the page's words before SetSearchWords runs, and the course gets SetModifiedFlag(TRUE) only when the two differ. The spelling language has simply missed that treatment. The cause is a missing step in the command and not a fault in the document class.

The consequence goes further than a missing save prompt. CKestrovaDoc declares IsFileOnDiskCurrent, described as telling whether the course is unchanged since it was last saved, and a save elsewhere then copies the existing file instead of storing the course again. That test probably relies on the modified flag. If so, an author who picks a language and then uses Save As could get a copy of the old file with the old language in it. This still has to be checked in the document code, but it is one more reason to keep the flag truthful.

Take a course whose SpellLanguage is 32801 and whose modified flag is FALSE, and let the command arrive with id 32805. Under the present lines SpellLanguage becomes 32805 and IsModified() still gives FALSE. Under the new lines the comparison of 32801 with 32805 gives changed as true, the language becomes 32805 in the same way, and IsModified() gives TRUE. If 32805 is then chosen again after a save has cleared the flag, changed is false and the flag stays FALSE.

The simplest repair would be an unconditional SetModifiedFlag(TRUE) after the assignment. I decide against it, because clicking the language that is already ticked would then make a clean course ask to be saved. OnSearchWords takes care to avoid exactly that for an OK without an edit, and two commands of one group should not disagree about what a change is.

The comparison has to come before the assignment, for the same reason as with the search words: afterwards the old value is gone. I convert the id to int once and use the result both for comparing and for storing. That keeps the two in step even for an id too large for a positive int, and it avoids comparing a signed value with an unsigned one.

Since two commands now need the same last step, I give that step one helper, MarkIfChanged, which takes the course and the result of the comparison. It accepts a null course because OnSearchWords can have a current page while GetCourse() gives null, and today that case stores the words and marks nothing. With the helper this stays so. For example, words going from "safety" and "fire" to "safety" alone still mark an existing course, and an identical list still does not. I leave the comparison itself in each command, because the values compared have different types and are stored in different ways.

The helper must be declared above OnSearchWords, whereas the unnamed namespace with CourseOf sits further down, just before the spell checks. Rather than open a second unnamed namespace, I move CourseOf up so that both helpers stand together after the includes. Its body stays the same. Its comment says that the three commands below do nothing on null, which would be misleading at the new position, so it now names the spell checks and the accessibility report instead. The comment at the head of the file also gains the spelling language and the rule about marking.

There are limits I accept. Going from one language to another and back leaves the course modified, since the flag records that something was changed and does not compare with the file on disk. The search words behave the same way. Marking only ever sets the flag and never clears it, so choosing the present language in a course that already has unsaved work leaves that work flagged.

For callers, the visible difference is the modified flag after a real change of language. The view's behaviour test sets an id and expects GetSpellingLanguage() to return it, and that still holds because the stored value is the same cast as before. A test that compares the whole state around a language command, the flag included, would notice the new result, so it is worth checking whether one does.

A test should clear the flag first, because a course just opened counts as modified and would hide the fault. It should then set a language different from the present one and expect IsModified() to be TRUE, clear the flag again, set the same language, and expect FALSE. For the search words, a check that changed words mark the course and that an unedited OK does not would guard the step that both commands now share.

@@ -1,5 +1,6 @@
-// The Edit view's commands over the texts of the course: find and replace, and the search words of
-// a screen and of every screen.
+// The Edit view's commands over the texts of the course: find and replace, the search words of a
+// screen and of every screen, and the spelling language. A command here that itself stores a value
+// in the course marks the course modified when that value differs from the one before.
 #include "editor/view/commands/ToolCommands.h"
 
 #include "document/KestrovaDoc.h"
@@ -12,6 +13,23 @@
 #include "editor/view/DlgSearchWords.h"
 #include "editor/view/EditFrmVw.h"
 #include "editor/view/ScrollViewEx.h"
+
+namespace {
+// Gives null both when the view has no document and when the document is of another class. The
+// spell checks and the accessibility report then do nothing.
+CKestrovaDocument* CourseOf(CEditFrmVw& view) {
+    return dynamic_cast<CKestrovaDocument*>(view.GetDocument());
+}
+
+// The last step of a command that has stored a value in the course. changed tells whether the
+// value differs from the one it replaced: storing the same value again leaves the modified flag
+// as it is, so that it brings no needless question about saving. A null course is allowed.
+void MarkIfChanged(CKestrovaDoc* course, bool changed) {
+    if (course != nullptr && changed) {
+        course->SetModifiedFlag(TRUE);
+    }
+}
+} // namespace
 
 void kv::editor::ToolCommands::OnSearchAndReplace() {
     CKestrovaDoc* course = m_view.GetCourse();
@@ -36,11 +54,7 @@
         // marking the course modified.
         const bool changed = dialog.m_words != m_view.GetCurrentPage()->SearchWords;
         m_view.GetCurrentPage()->SetSearchWords(dialog.m_words);
-        if (changed) {
-            if (CKestrovaDoc* course = m_view.GetCourse()) {
-                course->SetModifiedFlag(TRUE);
-            }
-        }
+        MarkIfChanged(m_view.GetCourse(), changed);
     }
 }
 
@@ -51,14 +65,6 @@
     dialog.m_pDoc = m_view.GetCourse();
     dialog.DoModal();
 }
-
-namespace {
-// Gives null both when the view has no document and when the document is of another class. The
-// three commands below then do nothing.
-CKestrovaDocument* CourseOf(CEditFrmVw& view) {
-    return dynamic_cast<CKestrovaDocument*>(view.GetDocument());
-}
-} // namespace
 
 // The spell checks and the accessibility report are the document's.
 void kv::editor::ToolCommands::OnToolsSpellCheckProject() {
@@ -91,7 +97,12 @@
     if (CKestrovaDoc* course = m_view.GetCourse()) {
         // The menu command's id itself is stored as the language, with no translation, so
         // renumbering those commands would change the meaning of a stored value.
-        course->SpellLanguage = static_cast<int>(commandId);
+        const int language = static_cast<int>(commandId);
+        // Compared before the assignment, as the search words are: choosing the present language
+        // again is no change of the course.
+        const bool changed = course->SpellLanguage != language;
+        course->SpellLanguage = language;
+        MarkIfChanged(course, changed);
     }
 }
 
